The carrier phase tests hand a variant its whole set of pairs in one call, padded to a multiple of 16. The decoder instead works a chunk at a time, and a call may carry any count from 1 to kChunkFrames. A variant that mishandles the pairs left over after its last full vector, or a call smaller than one vector, would pass today. Please test every count in that range against the library arctangent for every supported variant, and run the pairs near float rounding ties in short calls too. An entry that a call fails to write should count as wrong.

The helper expectLibraryPhases computes carrierPhase() for every pair, then runs each variant from supportedKernels() once over the entire set. The count it passes is p.fI.size(), and the rounding-tie test pads its set with (0, 0) pairs until the size is a multiple of 16 before it calls the helper. So the helper always exercises one long call, and in that test the call ends exactly on a multiple of 16.

That is not how the kernel is meant to be used. The stages of decoding a channel run on a chunk of frames at a time, kChunkFrames is 512, and a chunk may hold fewer frames than that. The contract of carrierPhases speaks of entries below the count rounded up to 8, so a count that is not a multiple of 8 is explicitly allowed. The end of such a call is where a vector implementation most easily goes wrong, because its loop bound or its handling of leftover pairs comes into play only there.

I want the helper to take the number of pairs per call as an option, and to keep the single long call as the default. The current callers pass only the pairs, so they keep the same call, the same comparison and the same returned count of unsure entries. The alternative is a separate comparison loop for short calls, but that would duplicate the distinction between kPhaseUnsure and a wrong phase, and the two copies could drift apart.

The obvious way to make short calls is to pass p.fI.data() plus an offset. I avoid it for two reasons. First, an odd offset gives the kernel a pointer aligned to only 4 bytes, while the arrays in ChunkSignals are aligned to 64, and nothing in the contract promises that less alignment is accepted. Second, a call near the end of the vectors could read or write beyond them when the count is rounded up. Copying each group into local arrays of kChunkFrames entries with 64-byte alignment avoids both problems and matches the buffers the decoder uses.

There is a second weakness in how a missing result would show. The helper's output vector starts out filled with zeros, and 0 is a legitimate phase. Take the pair fI = 0, fQ = 1, for which carrierPhase() returns 0. If a variant never wrote that entry, the present comparison would read 0, find it equal to the expected 0 and accept it. In the short calls I fill the requested entries with INT32_MAX beforehand. It cannot be a phase, since phases lie within 32768 of zero, and it differs from kPhaseUnsure, which is INT32_MIN. The same unwritten entry then reads 2147483647 and is counted as wrong.

As an example of the grouping, take 20 pairs. Today the helper makes one call with count 20. With 13 pairs per call it makes a call with count 13 and then one with count 7, and neither is a multiple of 8. With 1 pair per call it makes 20 calls, each far smaller than a vector. In all these cases the collected phases go back into one vector in the order of the pairs, so the comparison by index still holds.

I compare only the entries that were asked for. The contract also says something about entries up to the next multiple of 8, but the purpose here is what a caller gets for its own frames. The arrays hold kChunkFrames entries, and rounding any allowed count up to 8 or 16 stays within 512, so a variant that works in whole vectors has room to do so.

For the sweep I take every 97th pair of the general set and go through all the counts from 1 to kChunkFrames. Running the full set 512 times would spend a lot of time on library arctangents and add little about counts. An assertion makes sure that the thinned set is larger than kChunkFrames, so that the largest count really occurs. The sweep also keeps the limit of one unsure entry in a hundred, because a variant that marked every leftover pair as unsure would be correct but useless.

The pairs near rounding ties deserve short calls as well. If a variant handled leftovers with different arithmetic, its margin might be too narrow there, and ordinary pairs would rarely reveal it. I run that set with 1, 7, 13 and kChunkFrames pairs per call. I discard the returned count, since the existing check on the long call already pins how many close pairs must come out unsure.

A failure has to say which count caused it, so the helper adds the number of pairs per call to the trace beside the variant's name. A broken loop bound would probably fail for many counts at once, so the sweep stops after the first count with a failure. The helper uses std::min and std::copy_n, so the file needs to include algorithm, which std::max in the helper already calls for. The opening comment should also say that both kinds of call are covered.

@@ -1,7 +1,8 @@
 // The fast arctangent of the block decode gives the phase of carrierPhase() for every pair it vouches for,
-// and vouches for nearly all of them.
+// and vouches for nearly all of them, in one long call and in calls of any count a chunk can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -66,16 +67,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+constexpr std::int32_t kNotWritten = INT32_MAX;  // never a phase, and not kPhaseUnsure
+
+// What one variant gives for the pairs of `p` in calls of `framesPerCall` (1..kChunkFrames) pairs, the last
+// call taking the rest, on buffers aligned and sized as a chunk's. An entry its call leaves out is
+// kNotWritten.
+std::vector<std::int32_t> phasesInCalls(const ChannelKernels& kernels, const Pairs& p, int framesPerCall) {
+    alignas(64) std::int32_t fI[kChunkFrames] = {};
+    alignas(64) std::int32_t fQ[kChunkFrames] = {};
+    alignas(64) std::int32_t phase[kChunkFrames] = {};
+    std::vector<std::int32_t> out;
+    out.reserve(p.fI.size());
+    while (out.size() < p.fI.size()) {
+        const std::size_t from = out.size();
+        const std::size_t count = std::min(static_cast<std::size_t>(framesPerCall), p.fI.size() - from);
+        std::copy_n(p.fI.data() + from, count, fI);
+        std::copy_n(p.fQ.data() + from, count, fQ);
+        std::fill_n(phase, count, kNotWritten);
+        kernels.carrierPhases(fI, fQ, phase, static_cast<int>(count));
+        out.insert(out.end(), phase, phase + count);
+    }
+    return out;
+}
+
 // Every variant on `p`: the phase of carrierPhase() or kPhaseUnsure; returns how many were unsure (the
-// largest count of any variant).
-std::size_t expectLibraryPhases(const Pairs& p) {
+// largest count of any variant). All pairs go in one call, or `framesPerCall` at a time if that is set.
+std::size_t expectLibraryPhases(const Pairs& p, int framesPerCall = 0) {
+    SCOPED_TRACE(::testing::Message() << framesPerCall << " pairs per call (0: all in one)");
     std::vector<std::int32_t> expected(p.fI.size());
     for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = carrierPhase(p.fI[n], p.fQ[n]);
     std::size_t mostUnsure = 0;
     for (const ChannelKernels* kernels : supportedKernels()) {
         SCOPED_TRACE(kernels->name);
         std::vector<std::int32_t> phase(p.fI.size());
-        kernels->carrierPhases(p.fI.data(), p.fQ.data(), phase.data(), static_cast<int>(p.fI.size()));
+        if (framesPerCall > 0) {
+            phase = phasesInCalls(*kernels, p, framesPerCall);
+        } else {
+            kernels->carrierPhases(p.fI.data(), p.fQ.data(), phase.data(), static_cast<int>(p.fI.size()));
+        }
         std::size_t unsure = 0;
         std::size_t wrong = 0;
         for (std::size_t n = 0; n < phase.size(); ++n) {
@@ -170,6 +199,8 @@
     while (p.fI.size() % 16 != 0) p.add(0, 0);
     const std::size_t unsure = expectLibraryPhases(p);
     EXPECT_GE(unsure, close / 2);  // those close ones are what the margin is for
+    // The margin must hold for the pairs left over past whole vectors too.
+    for (int framesPerCall : {1, 7, 13, kChunkFrames}) expectLibraryPhases(p, framesPerCall);
 }
 
 // The scaling to phase units at every unit: for each k in 1..32768, pairs whose float angle is the float
@@ -191,6 +222,20 @@
     while (p.fI.size() % 16 != 0) p.add(0, 0);
     const std::size_t unsure = expectLibraryPhases(p);
     EXPECT_LT(unsure, p.fI.size() / 100);
+}
+
+// A call may ask for any count from 1 to kChunkFrames, not only for whole vectors: a thinned set of the
+// general pairs, in calls of every such count.
+TEST(CarrierPhaseKernel, EveryCountOfAChunkMatchesLibraryArctangent) {
+    const Pairs all = testPairs();
+    Pairs p;
+    for (std::size_t n = 0; n < all.fI.size(); n += 97) p.add(all.fI[n], all.fQ[n]);
+    ASSERT_GT(p.fI.size(), static_cast<std::size_t>(kChunkFrames));  // so the largest count occurs
+    for (int framesPerCall = 1; framesPerCall <= kChunkFrames; ++framesPerCall) {
+        const std::size_t unsure = expectLibraryPhases(p, framesPerCall);
+        EXPECT_LT(unsure, p.fI.size() / 100) << framesPerCall << " pairs per call";
+        if (HasFailure()) return;  // the first failing count tells enough
+    }
 }
 
 // Exact values the fast path vouches for: both components 0 (the library's atan2(+0, +0) = +0), the axes
